The sound test can take a failed reading of the recording for silence. If the file cannot be opened, its size is not known, or the read stops early, the missing bytes are judged as zeros, so the check that the game is muted can pass without any recorded sound having been examined. Bytes that were not read must not count as silence. An incomplete reading should fail the check, both for the start of the music and for the muted and heard samples. The failure of a muted or heard sample should say whether the recording stopped growing, was read short, or held the wrong content.

The weakness is in how the test reads the recording back. The bytesAt lambda creates a vector of to - from elements, which value-initialises every char to zero, then seeks and reads into it without looking at the state of the stream. Zero is also exactly what silent looks for with std::all_of. A read that delivers nothing therefore gives the same vector as a perfectly muted second, and the muted check passes on no evidence at all.

There are several ways into that state. The recording may fail to open, the read may end early, or fileSize may return -1 because std::filesystem::file_size reports an error. Take the last one: with from at -1, grownBy waits until the size reaches 349999, which a file already past 700000 bytes satisfies as soon as its size can be queried again. Then bytesAt(-1, 349999) allocates 350000 zeros, seekg(-1) fails, read stores nothing, and silent returns true. With the new code readBytes returns an empty vector for a negative offset, the size check sees 0 instead of 350000, and silent fails with "read 0 of 350000 bytes".

A short read is the second example. Suppose 200000 of the 350000 bytes arrive and all of them are zero. Today the remaining 150000 are zeros that were never in the file, yet silent returns true for the whole second. In future the vector is cut to gcount(), so its size is 200000 and the check fails with "read 200000 of 350000 bytes". In heard the same padding works the other way: unread bytes lower the count of non-zero bytes, so a read problem looks like missing sound. A partial read with more than 87500 non-zero bytes even passes there, and it should not, because the sample is incomplete.

I make the reader a function next to fileSize, because the opening of the recording needs the same treatment as the later samples. The head vector is also filled with zeros and read from a temporary std::ifstream whose state is discarded. The count against enough / 4 does catch a wholly failed read, but it reports it as too little sound. Once head can be shorter than enough, head.begin() + 100 is only safe if the size is checked first, so that check has to be an ASSERT_EQ and not an EXPECT_EQ.

Testing the stream inside bytesAt and raising a gtest failure there is the obvious alternative. It would leave silent and heard to go on and judge a vector that is already known to be bad, and one broken read would then produce two contradictory messages. Returning only what was read keeps the reader simple and leaves the decision to the code that knows how many bytes it needs.

The two lambdas also return a plain false for quite different situations: the file did not grow within the 20 seconds grownBy allows, or the content was wrong. I let them return ::testing::AssertionResult, which converts to bool in the same way, so the expectations that call them probably need no change and gain the reason in their output. Every return in each lambda must then have that type. Streaming into an AssertionResult yields a reference, but the lambda's deduced return type drops it, so no explicit return type is needed.

The thresholds stay where they are. Silence still means that no byte of the second differs from zero, which I now express as a count of 0 so that the message can give the number. Heard still needs more than second / 4 non-zero bytes, and the opening still needs more than enough / 4 after its first 100 bytes. The 500 ms pause before each sample also stays.

On a healthy run nothing gets stricter in practice. The opening is read only after the file has reached 700000 bytes, and each sample only after it has grown by 350000 past from, so a working read delivers the full count. What the test should pin down is that a verdict about sound always rests on a complete sample, and the size checks ahead of the counts do that.

@@ -103,6 +103,20 @@
     std::error_code e;
     const auto size = std::filesystem::file_size(path, e);
     return e ? -1 : static_cast<long>(size);
+}
+
+// Up to count bytes of the file from the given offset: only those really read,
+// so that a failed or short read is never taken for zeros (silence).
+std::vector<char> readBytes(const std::string& path, long from, long count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (from < 0 || !in.seekg(from)) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // True once the condition holds, checked every 50 ms up to the limit.
@@ -202,20 +216,13 @@
     fs::rename(link + ".new", link);
     const long enough = 700000;  // about two seconds
     ASSERT_TRUE(waitFor([&] { return fileSize(recording) >= enough; }, 30s)) << child.errSoFar();
-    std::vector<char> head(static_cast<std::size_t>(enough));
-    std::ifstream(recording, std::ios::binary).read(head.data(), enough);
+    const std::vector<char> head = readBytes(recording, 0, enough);
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(enough)) << "the recording could not be read";
     EXPECT_GT(std::count_if(head.begin() + 100, head.end(), [](char b) { return b != 0; }), enough / 4);
 
     // Muted, the output goes on being mixed: the file keeps growing, with
     // nothing but silence in it once the sound has faded (a moment). Heard
     // again, the new bytes carry sound.
-    auto bytesAt = [&](long from, long to) {
-        std::vector<char> bytes(static_cast<std::size_t>(to - from));
-        std::ifstream in(recording, std::ios::binary);
-        in.seekg(from);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    };
     auto grownBy = [&](long from, long bytes) {
         return waitFor([&] { return fileSize(recording) >= from + bytes; }, 20s);
     };
@@ -224,19 +231,29 @@
         std::this_thread::sleep_for(500ms);  // the fade and what the backend had mixed ahead
         const long from = fileSize(recording);
         if (!grownBy(from, second)) {
-            return false;
-        }
-        const std::vector<char> bytes = bytesAt(from, from + second);
-        return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+            return ::testing::AssertionFailure() << "the recording did not grow by " << second << " bytes";
+        }
+        const std::vector<char> bytes = readBytes(recording, from, second);
+        if (bytes.size() != static_cast<std::size_t>(second)) {
+            return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << second << " bytes";
+        }
+        const long loud = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+        return (loud == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << loud << " of " << second << " bytes are not zero";
     };
     auto heard = [&] {
         std::this_thread::sleep_for(500ms);
         const long from = fileSize(recording);
         if (!grownBy(from, second)) {
-            return false;
-        }
-        const std::vector<char> bytes = bytesAt(from, from + second);
-        return std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }) > second / 4;
+            return ::testing::AssertionFailure() << "the recording did not grow by " << second << " bytes";
+        }
+        const std::vector<char> bytes = readBytes(recording, from, second);
+        if (bytes.size() != static_cast<std::size_t>(second)) {
+            return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << second << " bytes";
+        }
+        const long loud = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+        return (loud > second / 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "only " << loud << " of " << second << " bytes are not zero";
     };
     auto focus = [&](Window target) {
         EXPECT_TRUE(waitFor([&] {
